The keyboard tests stop short of what the keys are for. Help's access key is compared but not pressed, Ctrl+PageDown and Ctrl+Shift+Tab are not tried round the end of the tabs, and Enter in the New Folder box is not followed to the opened folder. Choosing and opening folders by key, and Esc on the recipe-number panel and in the tidy dialog, need cases too. In a question, Esc and Enter must be shown to answer Cancel by themselves. The tidy tests must also restore XDG_DATA_HOME when a check fails.

These tests are meant to show that the window can be worked from the keyboard, but several of them check only the first half of a key's effect. The Help check is the clearest case: it compares the mnemonic of the item's text with Alt+H and ends there. A caption with the right ampersand passes that check even if pressing the key does nothing.

For Help I want the key pressed and the result seen. The bench passes a help.txt in its own temporary folder as the only help file, so writing that file before the window starts should be enough for the help window to open. I check that helpWindow() is null before the key and set after it, and that no new message appears. The last check matters because a missing help file is answered with a message, which would mean the key worked but the file was not found.

The tab table holds a round case for Ctrl+PageUp, from 0 to 1, but Ctrl+Shift+Tab is tried only from 1 to 0. I add Ctrl+Shift+Tab from 0 to 1 and Ctrl+PageDown from 1 to 0. With two tabs, a handler that clamped at the end instead of wrapping would leave Ctrl+PageDown at 1, and the row would fail. Both go through the existing test body, so they cost one row each.

The New Folder test waits until "plant 7" is a directory under the work folder, then checks that no message came. The user needs more than that: the form's contract says the view pauses, refreshes its list and opens the folder made. I therefore wait until the list's path is work/plant 7 and then compare backupFolder() with the same path. The wait has to be a QTRY_COMPARE, because the opening comes after the newFolderPause, which this test sets to one millisecond.

The folder list gets a case of its own for its keys. With work open and "plant 7" as its single subfolder, Down from work should make work/plant 7 the backup folder while list->path() is still work. Return then opens it, so path() becomes work/plant 7. Up moves the choice back to work without opening it, and a last Return opens work again. The case keeps highlighting and opening apart, which is exactly where a user could send a backup to the wrong folder.

I use one subfolder on purpose. With two, the test would also depend on the order in which the list sorts its entries, which is a separate matter. The parent folders come before work in the list, so Down from work can only reach the single child.

Esc on the recipe-number panel is described in the form's contract as pressing Cancel. The case selects the recipe mode, clicks Back-Up with port 3 open, waits for FrameRecNum to show and for TextNum to take the focus, and then sends Esc to the number box. The panel has to go and exchangeRunning() has to be false. I give the bench an open port because Back-Up is probably only meaningful with one, and I do not want the case to depend on what the button does without a port. The focus check also rules out the panel counting as open merely because all three stacked panels are visible at start.

The question test needs the most care. At present it sends Alt+O and then arms a 200 ms timer that rejects the box, so that the test ends even if the key did nothing. For Alt+O this is sound, since the fallback yields false while the test expects true. For Esc or Enter the expected answer is itself false, so a key that was ignored would look just like a key that answered Cancel.

I therefore turn it into a table of three keys with the expected answer, and let the fallback record that it had to act. For the Esc row, a working key closes the box, confirm() returns false and keyAnswered stays true. If Esc were ignored, confirm() would still return false after 200 ms, but keyAnswered would be false and the test would fail. The Alt+O row still expects true, and the checks on the two button texts now run for every row. The alternative was three separate tests, but they would repeat the whole polling timer for a difference of one key and one bool.

Enter answering Cancel is worth pinning down because Dialogs::confirm() promises Cancel as the default and true only for OK. Someone who presses Return by habit on an overwrite question must not overwrite anything. If the default button ever moved to OK, this row would notice.

The tidy test has a weakness of another sort. It sets XDG_DATA_HOME at the top and restores it in its last lines, but QVERIFY and QCOMPARE return from the test function on failure. One failed check therefore leaves the variable pointing into a temporary folder that is deleted soon afterwards, and whatever runs later in the same process inherits it. A second tidy test would copy the same flaw, so I move the setting and restoring into a small guard whose destructor runs on every way out.

The guard also gives the trash's files folder, and the two incomplete folders come from a shared helper. The existing test keeps its dates, the file "1.KVX" and its checks on both folders; its trash path is still data/Trash/files under the bench's folder. I considered qScopeGuard inside the test, but with two tests needing the same variable, a named type avoids repeating both halves.

The new tidy case ticks the first row with Space and then presses Esc. Ticking first is what gives it its value, since an Esc with nothing ticked could not move anything anyway. Afterwards both folders must still be in work and neither may be in the trash. The dialog may delete itself on closing, so I hold it in a QPointer and accept either a deleted or a hidden dialog as closed. I do not assert anything about messages after Esc, because the contract only says that nothing is handed over after Cancel.

The rest is small. The helpers sit in an unnamed namespace above the class, QPointer and QRadioButton get their own includes, and the opening comment names the keys now covered. All of this rests on the window's documented behaviour, so no production code has to change. The one thing to watch on a first run is focus: the new window cases that rely on it activate the window first, as the New Folder test does.

@@ -1,6 +1,7 @@
 // The window by keyboard and what it tells without a click: the menus' access keys, the keys
-// that switch the tabs, Enter in the New Folder box, the folder list's focus mark, Alt+O in a
-// question; tidying the incomplete backups away; the caption while fast transfers are on, the
+// that switch the tabs, Enter in the New Folder box, the folder list's keys and focus mark,
+// Esc on the recipe-number panel, the keys that answer a question; tidying the incomplete
+// backups away, and Esc instead; the caption while fast transfers are on, the
 // backup folder used last, and a port lost while nothing runs.
 #include "app/Dialogs.h"
 #include "app/DirList.h"
@@ -14,12 +15,56 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <filesystem>
+
+namespace {
+
+// Points the trash at a folder of the bench's own, and back again however the test ends: a
+// failed check returns from the test at once.
+struct BenchTrash {
+    explicit BenchTrash(const WindowBench& bench)
+        : home(bench.dir.filePath(QStringLiteral("data"))), before(qgetenv("XDG_DATA_HOME")) {
+        QDir().mkpath(home);
+        qputenv("XDG_DATA_HOME", home.toLocal8Bit());
+    }
+    ~BenchTrash() {
+        if (before.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before);
+    }
+    BenchTrash(const BenchTrash&) = delete;
+    BenchTrash& operator=(const BenchTrash&) = delete;
+
+    // Where the things thrown away lie.
+    std::filesystem::path files() const {
+        return std::filesystem::path(home.toStdString()) / "Trash" / "files";
+    }
+
+    QString home;
+    QByteArray before;
+};
+
+const char* const kIncompleteBackups[] = {"Incomplete backup 2026-12-17 140109",
+                                          "Incomplete backup 2026-12-18 140109"};
+
+// The folders two stopped backups leave in `work`, each with one section's file.
+void makeIncompleteBackups(const std::filesystem::path& work) {
+    for (const char* name : kIncompleteBackups) {
+        std::filesystem::create_directory(work / name);
+        WindowBench::writeFile(QString::fromStdString((work / name / "1.KVX").string()),
+                               "line\r\n");
+    }
+}
+
+}  // namespace
 
 class TestAppKeyboard : public QObject {
     Q_OBJECT
@@ -49,6 +94,20 @@
         QCOMPARE(QKeySequence::mnemonic(help->text()), QKeySequence(Qt::ALT | Qt::Key_H));
     }
 
+    // "Help" has no menu of its own: its access key shows the help window at once.
+    void altHShowsTheHelp() {
+        WindowBench bench;
+        WindowBench::writeFile(bench.dir.filePath(QStringLiteral("help.txt")), "Help\r\n");
+        FrmMain& w = bench.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const std::size_t messages = bench.dialogs.shown.size();  // the start-up's, about ports
+        QVERIFY(!w.helpWindow());
+        w.activateWindow();
+        QTest::keyClick(w.menuBar(), Qt::Key_H, Qt::AltModifier);
+        QTRY_VERIFY(w.helpWindow());
+        QCOMPARE(bench.dialogs.shown.size(), messages);
+    }
+
     void keysSwitchTheTabs_data() {
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<int>("from");
@@ -59,6 +118,9 @@
         QTest::newRow("Ctrl+PageUp") << (Qt::CTRL | Qt::Key_PageUp) << 1 << 0;
         QTest::newRow("Ctrl+PageUp, round") << (Qt::CTRL | Qt::Key_PageUp) << 0 << 1;
         QTest::newRow("Ctrl+Shift+Tab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 1 << 0;
+        QTest::newRow("Ctrl+Shift+Tab, round")
+            << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 0 << 1;
+        QTest::newRow("Ctrl+PageDown, round") << (Qt::CTRL | Qt::Key_PageDown) << 1 << 0;
     }
 
     void keysSwitchTheTabs() {
@@ -92,6 +154,52 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(std::filesystem::is_directory(bench.path("work") / "plant 7"));
         QCOMPARE(bench.dialogs.shown.size(), messages);
+        // The list opens the new folder, so the next backup goes there.
+        QTRY_COMPARE(bench.find<DirList>("DirBackup")->path(), bench.path("work") / "plant 7");
+        QCOMPARE(w.backupFolder(), bench.path("work") / "plant 7");
+    }
+
+    // The arrow keys choose the backup folder without opening it; Enter opens the one chosen.
+    void keysChooseAndOpenAFolder() {
+        WindowBench bench;
+        const auto work = bench.path("work");
+        const auto plant = work / "plant 7";
+        std::filesystem::create_directory(plant);
+        FrmMain& w = bench.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* list = bench.find<DirList>("DirBackup");
+        QCOMPARE(w.backupFolder(), work);
+        w.activateWindow();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE(w.backupFolder(), plant);
+        QCOMPARE(list->path(), work);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(list->path(), plant);
+        QCOMPARE(w.backupFolder(), plant);
+        // Up again: the folder above is chosen, and opened by the next Enter only.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_COMPARE(w.backupFolder(), work);
+        QCOMPARE(list->path(), plant);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(list->path(), work);
+    }
+
+    // The recipe-number panel opens ready to type in; Esc presses its Cancel.
+    void escLeavesTheRecipeNumberPanel() {
+        WindowBench bench({3});
+        FrmMain& w = bench.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* panel = bench.find<QWidget>("FrameRecNum");
+        auto* number = bench.find<QLineEdit>("TextNum");
+        w.activateWindow();
+        bench.find<QRadioButton>("OptionRecipe")->click();
+        bench.find<QPushButton>("CmdBackUp")->click();
+        QTRY_VERIFY(panel->isVisible());
+        QTRY_VERIFY(number->hasFocus());
+        QTest::keyClick(number, Qt::Key_Escape);
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(!w.exchangeRunning());
     }
 
     // The focused list draws a dotted frame, in the text colour, round the entry the arrow
@@ -123,8 +231,20 @@
         QVERIFY(framePixels() >= (entry.right() - left) / 3);
     }
 
-    // In a question Alt+O answers OK, and only OK carries the key.
-    void altOAnswersOkInAQuestion() {
+    // In a question Alt+O answers OK, and only OK carries the key; Esc and Enter answer
+    // Cancel, the default.
+    void keysAnswerAQuestion_data() {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Alt+O") << (Qt::ALT | Qt::Key_O) << true;
+        QTest::newRow("Esc") << QKeyCombination(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << QKeyCombination(Qt::Key_Return) << false;
+    }
+
+    void keysAnswerAQuestion() {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(bool, ok);
+        bool keyAnswered = true;
         QtDialogs dialogs;
         QWidget parent;
         parent.show();
@@ -145,12 +265,17 @@
             presser.stop();
             okText = box->button(QMessageBox::Ok)->text();
             cancelText = box->button(QMessageBox::Cancel)->text();
-            QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
-            // Had Alt+O done nothing, Esc answers Cancel, so the test ends either way.
-            QTimer::singleShot(200, box, [box] { box->reject(); });
+            QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+            // Had the key done nothing, the box is taken down here, so the test ends either
+            // way; that answers Cancel too, so it is noted.
+            QTimer::singleShot(200, box, [box, &keyAnswered] {
+                keyAnswered = false;
+                box->reject();
+            });
         });
         presser.start();
-        QVERIFY(dialogs.confirm(&parent, QStringLiteral("Press OK to overwrite")));
+        QCOMPARE(dialogs.confirm(&parent, QStringLiteral("Press OK to overwrite")), ok);
+        QVERIFY(keyAnswered);
         QCOMPARE(okText, QStringLiteral("&OK"));
         QVERIFY(!cancelText.contains(QLatin1Char('&')));
     }
@@ -197,17 +322,9 @@
     // stays, and a message says what went.
     void tidyIncompleteBackups() {
         WindowBench bench;
-        const QString data = bench.dir.filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        const BenchTrash trash(bench);
         const auto work = bench.path("work");
-        for (const char* name :
-             {"Incomplete backup 2026-12-17 140109", "Incomplete backup 2026-12-18 140109"}) {
-            std::filesystem::create_directory(work / name);
-            WindowBench::writeFile(QString::fromStdString((work / name / "1.KVX").string()),
-                                   "line\r\n");
-        }
+        makeIncompleteBackups(work);
         FrmMain& w = bench.start();
         bench.dialogs.shown.clear();
         bench.find<QAction>("MnuTidy")->trigger();
@@ -228,15 +345,34 @@
         dialog->findChild<QPushButton*>(QStringLiteral("TidyOk"))->click();
         QVERIFY(std::filesystem::exists(work / "Incomplete backup 2026-12-17 140109"));
         QVERIFY(!std::filesystem::exists(work / "Incomplete backup 2026-12-18 140109"));
-        QVERIFY(std::filesystem::exists(std::filesystem::path(data.toStdString()) / "Trash" /
-                                        "files" / "Incomplete backup 2026-12-18 140109"));
+        QVERIFY(std::filesystem::exists(trash.files() / "Incomplete backup 2026-12-18 140109"));
         QCOMPARE(bench.dialogs.shown.size(), std::size_t(1));
         QCOMPARE(bench.dialogs.shown[0].message.text,
                  QStringLiteral("1 incomplete backup moved to the trash"));
-        if (before.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", before);
+    }
+
+    // Esc closes the dialog and leaves every folder where it is, the ticked one too.
+    void escTidiesNothing() {
+        WindowBench bench;
+        const BenchTrash trash(bench);
+        const auto work = bench.path("work");
+        makeIncompleteBackups(work);
+        FrmMain& w = bench.start();
+        bench.find<QAction>("MnuTidy")->trigger();
+        // The dialog may be deleted as it closes.
+        const QPointer<TidyDialog> dialog(w.findChild<TidyDialog*>());
+        QVERIFY(!dialog.isNull());
+        QTreeWidget* list = dialog->list();
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        for (const char* name : kIncompleteBackups) {
+            QVERIFY(std::filesystem::exists(work / name));
+            QVERIFY(!std::filesystem::exists(trash.files() / name));
+        }
     }
 
     // An adapter pulled while nothing runs is told at once, with no click.
